The scanner and lexer benchmarks time whole-document work on sources whose include files cannot be found. They therefore say little about what a user waits for while editing. Please also measure three everyday cases: rescanning a window whose include files exist and have not changed, finding the line of a label near the end of a large source, and recolouring the visible text after a key press in a 100 000-line document. The include and label measurements should report an error instead of a figure when their setup did not work. Existing benchmarks must keep their names, inputs and sizes so that older results stay comparable.

The scanner benchmark builds a million generated lines and hands them to `ScanSourceBuffer` with the folder `"/nonexistent/"` and the include folder `"/nonexistent"`. The generator cycles through sixteen line patterns and one of them is an `#include`, so about 62 500 of those lines name a file. None of them can be found, because neither folder exists. The benchmark therefore times the scan of the window's own text plus failed searches. The work for included files that do exist, which is checking their records and merging their labels and macros into the window's lists, never takes place.

The lexer benchmark has a similar bias. Its comment says that the text is reloaded in full on every iteration, so its figure describes opening a 100 000-line file. A key press is a different case: one line changes, and the control needs new styles only from that line to the bottom of the view. A slowdown that appears once per edit would be hard to see in a figure dominated by 100 000 lines of styling.

The third gap is `FindLabelLine`, which has no timing here at all. It compares names without regard to letter case and returns the first match, so it probably walks the label names in order. That makes a label at the very end the expensive case, and I want to measure that one.

I could point the existing scanner benchmark at a real folder, or give the existing benchmarks size arguments. Either way would break comparison with earlier results: the first changes what the figure means, and the second changes the reported names, because the library appends arguments to them. Separate benchmarks avoid both problems, so I add `BM_ScanSourceWithIncludes`, `BM_FindLabelLine` and `BM_LexerKeyPress` and leave the present ones with their inputs. A short comment at the existing scan call will say that no include file is found there and where that case is covered.

The new cases need the same generated source in two forms: a `QStringList` for the scanner, and one text with CRLF line ends for the editor and for files on disk. Both conversions already stand inline in the present benchmarks. I move them into two small helpers, `SourceLines` and `SourceText`, with the generator's `withInclude` flag passed through and defaulting to true. `SourceLines(1000000)` then gives the scanner benchmark the same million lines as now, and `SourceText(100000)` gives the lexer benchmark the same text. Both calls stay outside the timed loops.

For the include case I write ten files of 5000 lines into a `QTemporaryDir` and append ten `#include` lines to a 20 000-line window text. Both the files and the window text are generated without the built-in include line, so the only names to resolve are `inc0.asm` to `inc9.asm`. The window then has 20 010 lines of its own, and the files behind it hold 50 000 more. The temporary folder removes itself when the function returns.

`TEditInfoTable` rereads a file only when its last-write time has changed, so the first scan differs from all later ones. I run that first scan before the loop, which leaves the loop timing a rescan with unchanged files. That is the usual state while someone types. The read count goes out as a `reads` counter, and it should be 10 however many iterations run. A larger value would mean that files are being read again and that the timing describes something else.

A benchmark whose setup fails silently is worse than none, because a quick failed search looks like a fast scan. If a file cannot be written, the include case calls `SkipWithError` and returns. It does the same when the table does not hold exactly ten records after the first scan. With the present scanner call, a missing file leaves no trace in the output; in the new case, nine records instead of ten give an error and no figure.

For the label search I append `bench_last_label:` after 100 000 generated lines, scan once, and look for `BENCH_LAST_LABEL`. The different letter case matters, because a search that only handled identical spelling would fail on this input. Before the loop I check that the result is not negative, since -1 means that no label was found. I do not compare the result with a fixed line number, because the declaration leaves open whether the line counts from 0 or from 1. The query `QString` is built once, so the loop does not time its construction. This text also omits the include lines, since only the window's own labels matter here.

The key press case loads the 100 000-line document once and styles all of it before the loop. That first pass is necessary: the control remembers how far the styles are valid, and without it the first request in the middle would start at the beginning of the document. Each iteration then inserts a `;` at the start of line 50 000, counted from 0, colours up to the start of line 50 050, deletes the character and colours again. The semicolon turns the line into a comment, so its styles really change. While it is there, all later positions are one higher, hence `viewEnd + 1` in the first request and `viewEnd` in the second.

One iteration is thus two edits with 50 lines of styling each, against 100 000 lines for a full pass, and I report two items per iteration so that the item rate reads as key presses. I also switch off undo collection. Otherwise every insert and delete would be recorded, and memory use would grow with the iteration count. The widget is never shown, so the figure covers the edit and the styling but not the painting, and the comment should not promise more than that.

To check the result, I would run the whole program and confirm that the old names still appear, that `reads` is 10 and that neither guarded case reports an error. A full run will take somewhat longer because of the extra setup, though the usual filter option can still select single benchmarks. The opening comment lists what the program measures, so it has to mention the new cases as well.

@@ -1,11 +1,14 @@
 // Speed of the editor's source logic: the highlighter over a large source, the source
-// scanner over a million lines, a code tooltip look-up in a large tooltip file, and
-// colouring a 100 000-line document in the editor control.
+// scanner over a million lines and over a window with include files, finding a label's
+// line, a code tooltip look-up in a large tooltip file, and colouring a 100 000-line
+// document in the editor control, in full and after a key press.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
 using namespace korvane;
 
 namespace {
+
+// The generated source as the scanner takes it, one QString per line.
+QStringList SourceLines(int count, bool withInclude = true) {
+  QStringList lines;
+  for (const auto& l : bench::MsxSourceLines(count, withInclude))
+    lines.append(QString::fromLatin1(l.c_str()));
+  return lines;
+}
+
+// The generated source as one text with CRLF line ends.
+std::string SourceText(int count, bool withInclude = true) {
+  std::string text;
+  for (const auto& l : bench::MsxSourceLines(count, withInclude)) text += l + "\r\n";
+  return text;
+}
 
 // Each iteration tokenises all 200 000 generated lines, and the token count goes through
 // DoNotOptimize so the loop is not optimised away.
@@ -68,14 +86,14 @@
 BENCHMARK(BM_Z80ASMSynLongDataLine)->Unit(benchmark::kMillisecond);
 
 void BM_ScanSourceBuffer(benchmark::State& state) {
-  QStringList lines;
   // The million lines are converted to QString once, outside the timed loop.
-  for (const auto& l : bench::MsxSourceLines(1000000)) lines.append(QString::fromLatin1(l.c_str()));
+  const QStringList lines = SourceLines(1000000);
   TEditInfoTable table;
   TSourceLists lists;
   for (auto _ : state) {
     // lists and table are reused across iterations. The labels counter below reports LabelList as
     // it stands after the last scan.
+    // No include file is found in these folders; BM_ScanSourceWithIncludes covers that case.
     ScanSourceBuffer(lists, lines, "/nonexistent/", table, {"/nonexistent"});
     benchmark::DoNotOptimize(lists.LabelList.size());
   }
@@ -83,6 +101,56 @@
   state.counters["labels"] = double(lists.LabelList.size());
 }
 BENCHMARK(BM_ScanSourceBuffer)->Unit(benchmark::kMillisecond);
+
+// A 20 000-line window that includes ten files of 5000 lines. The scan before the loop reads the
+// files, so the loop times a rescan while they stay unchanged; "reads" should be 10.
+void BM_ScanSourceWithIncludes(benchmark::State& state) {
+  const int files = 10;
+  QTemporaryDir dir;
+  const std::string text = SourceText(5000, false);
+  QStringList lines = SourceLines(20000, false);
+  for (int i = 0; i < files; ++i) {
+    const QString name = QString("inc%1.asm").arg(i);
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+      state.SkipWithError("an include file could not be written");
+      return;
+    }
+    lines << QString("#include \"%1\"").arg(name);
+  }
+  const QString folder = dir.path();
+  TEditInfoTable table;
+  TSourceLists lists;
+  ScanSourceBuffer(lists, lines, folder + "/", table, {folder});
+  if (table.Count() != files) {
+    state.SkipWithError("an include file was not found");
+    return;
+  }
+  for (auto _ : state) {
+    ScanSourceBuffer(lists, lines, folder + "/", table, {folder});
+    benchmark::DoNotOptimize(lists.LabelList.size());
+  }
+  state.counters["labels"] = double(lists.LabelList.size());
+  state.counters["reads"] = double(table.ScanReads());
+}
+BENCHMARK(BM_ScanSourceWithIncludes)->Unit(benchmark::kMillisecond);
+
+// The wanted label stands after 100 000 other lines and is asked for in another letter case.
+void BM_FindLabelLine(benchmark::State& state) {
+  QStringList lines = SourceLines(100000, false);
+  lines << "bench_last_label:";
+  TEditInfoTable table;
+  TSourceLists lists;
+  ScanSourceBuffer(lists, lines, "/nonexistent/", table, {"/nonexistent"});
+  const QString name = "BENCH_LAST_LABEL";
+  if (FindLabelLine(lists, name) < 0) {
+    state.SkipWithError("the last label was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindLabelLine(lists, name));
+}
+BENCHMARK(BM_FindLabelLine)->Unit(benchmark::kMicrosecond);
 
 // Each of the 5000 decoy entries is five lines, so the matching LD entry starts after 25 000
 // lines. The query has a leading tab and extra blanks that the stored entry does not have.
@@ -102,9 +170,8 @@
 BENCHMARK(BM_CodeTipLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_LexerColourise100k(benchmark::State& state) {
-  std::string text;
   // The text is built once with CRLF line ends and is reloaded in full on every iteration.
-  for (const auto& l : bench::MsxSourceLines(100000)) text += l + "\r\n";
+  const std::string text = SourceText(100000);
   QsciScintilla editor;
   // The lexer is parented to the editor, so it is destroyed with it.
   auto* lexer = new TZ80ASMLexer(&editor);
@@ -119,6 +186,29 @@
 }
 BENCHMARK(BM_LexerColourise100k)->Unit(benchmark::kMillisecond);
 
+// A key press in the middle of a 100 000-line document: the edit and the colouring from the changed
+// line to the bottom of a 50-line view, without the painting.
+void BM_LexerKeyPress(benchmark::State& state) {
+  QsciScintilla editor;
+  editor.setLexer(new TZ80ASMLexer(&editor));
+  editor.setText(QString::fromLatin1(SourceText(100000).c_str()));
+  // Without this full pass the first request in the loop would style from the document's start.
+  editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
+  // The undo history would otherwise grow with every iteration.
+  editor.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
+  const long changed = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 50000UL);
+  const long viewEnd = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 50050UL);
+  for (auto _ : state) {
+    // The semicolon turns the line into a comment; deleting it restores the text.
+    editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, changed, ";");
+    editor.SendScintilla(QsciScintilla::SCI_COLOURISE, changed, viewEnd + 1);
+    editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, changed, 1L);
+    editor.SendScintilla(QsciScintilla::SCI_COLOURISE, changed, viewEnd);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(BM_LexerKeyPress)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
